On the simulated Windows, text converted between a code page and UTF-16 can lose its end. When the length is explicit and no terminator follows, the last letter of Vietnamese (1258) or Hebrew (1255) text may vanish. UTF-7 output stops in the middle of a base64 run. UTF-7 also needs a terminator that stays a zero byte in both directions, lone surrogates that survive, and unshifted ASCII that decodes to itself. Malformed UTF-7 should still be replaced, or refused under strict conversion. Tests should get complete text and correct sizes from the host build.

The host version of Convert feeds the input to iconv in a loop, appends whatever lands in a 256-byte buffer, and leaves the loop as soon as left reaches zero. It then closes the descriptor. That assumes iconv has written everything once it has consumed everything, and iconv does not promise this. A descriptor can hold a conversion state, and the documented way to get the rest out is one more call with no input and a real output buffer.

The present code does make a call without input, but only after a bad sequence, and it passes null for the output as well. That form resets the descriptor and throws away whatever it was holding. So there are two places where held text disappears: at the normal end of the input, and just before each replacement.

Two kinds of code page are affected. Some have shifted runs in their output, which need closing bytes at the end. Others are affected when decoding: for CP1258 and CP1255, GNU iconv keeps a letter back in case the next byte is a combining mark that should be merged with it. If no byte follows, the letter stays in the descriptor and is lost when iconv_close runs.

Take the two bytes "ab" in code page 1258 with a source length of 2. Under the present lines the a comes out when the b arrives, the b is held, left becomes zero, and the result is one UTF-16 unit. With a final draining call the b is written too, and the result is two units. With a source length of -1 the terminator pushes the b out, which explains why this is easy to miss.

UTF-7 shows the output side of the problem. The single unit U+00E9 has sixteen bits: two base64 digits use twelve of them and four remain. The present loop yields "+AO", three bytes that no decoder can turn back into the character. The right answer is "+AOk-", five bytes. The sizing call is wrong by the same two bytes, so a caller that allocates from it is misled as well.

I put the draining call in a small helper, Drain, and use it in both places. On the error path it runs before the replacement is appended, so that a held letter keeps its position and a replacement character is not written inside a shifted run. The same call also returns the descriptor to its initial state, so the old reset after the skip has no work left. At the end I drain only when ok is still true, because a failed strict conversion has no usable output.

Draining alone would complete the UTF-7 run, but it would not settle the terminator. RFC 2152 does not list the zero character among those that stand for themselves, so an iconv may encode it in base64 and refuse a raw zero byte when decoding; GNU iconv probably does both. A C string converted with length -1 would then come back with no zero byte at its end. Windows keeps the terminator as a plain zero, and callers of the two Win32 functions rely on that.

For that reason I convert UTF-7 in this code instead of patching around iconv. One alternative is to cut the input at each zero unit and convert the pieces separately, but that adds special handling to a loop that serves every code page, and it still leaves the other differences in place. The format is small enough that an encoder and a decoder are clearer. Convert picks them by comparing its to and from names with "UTF-7", so its signature and its callers stay as they are.

The encoder writes letters, digits, the RFC's always-safe punctuation, space, tab, line breaks and zero directly. A plus sign outside a run becomes "+-"; inside a run it is just another unit. Everything else goes into a base64 run. Each run is padded with zero bits and closed with a minus sign, even where the RFC would allow the minus to be omitted, because one fixed rule is easier to predict. U+00E9 with its terminator gives "+AOk-" and a zero byte, six bytes in all.

The encoder works on UTF-16 units and does not check surrogate pairing, so a lone surrogate is encoded like any other unit. UTF-7 can carry it, and the decoder returns the same unit. This means encoding never needs the replacement, and replaced stays untouched on that path. It is a visible difference wherever iconv rejects a lone surrogate today and a question mark is written in its place.

On the decoding side, any ASCII byte outside a run, other than a plus sign, decodes to itself. That includes the backslash, which the RFC keeps out of its direct sets and which an iconv may reject. For a simulator whose texts are often Windows paths, this matters. A run ends at the first byte that is not a base64 digit; a minus sign there is swallowed, and any other byte is then read normally, so a zero byte directly after a run still becomes the terminator.

Malformed input keeps the contract of Convert. Three things count as bad: a byte of 0x80 or above outside a run, a plus sign followed by neither a minus nor a base64 digit, and a run whose leftover bits are six or more or are not zero. The leftover of such a run becomes one replacement after the units that were complete. So "+AO" decodes to U+FFFD and sets replaced, while a strict conversion returns false.

The new routines belong inside the branch that uses iconv. In the Windows build Convert hands everything to HostConvert, which uses the real system's conversion, so nothing there needs to change. The comments do need care: the one at the top says that conversions go through iconv, and the one above Convert describes skipping by unit, which is not how the UTF-7 decoder treats a broken run.

Tests should pin down the unterminated cases first: "ab" from 1258 gives two units, and U+00E9 to UTF-7 gives exactly "+AOk-". Next come the terminated forms in both directions, checking that the last byte or unit is zero and that the sizing call agrees with the real one. A round trip over a path with backslashes, a plus sign and a lone surrogate covers the encoder. "+AO", a plus sign at the very end and a byte of 0xFF cover the decoder, each with and without MB_ERR_INVALID_CHARS.

@@ -1,6 +1,7 @@
 // The command line, the console's standard handles and the code-page
 // conversions (through the host's iconv, so every Windows code page it knows
-// converts as the system would, best-fit mappings aside; in sweepkit.exe
+// converts as the system would, best-fit mappings aside, and UTF-7 by the
+// code below, which keeps the terminator a zero byte; in sweepkit.exe
 // through the real system's, sim_convert_win32.cpp).
 #ifndef _WIN32
 #include <errno.h>
@@ -38,12 +39,138 @@
   return HostConvert(to, from, in, unit, replacement, strict, out, replaced);
 }
 #else
+// Appends what iconv still holds and puts cd back in its initial state: a
+// letter kept back in case a combining mark follows (CP1255, CP1258), or the
+// bytes that end a shifted run.
+void Drain(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out->append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64Digit(char c) {
+  const char* found = c ? std::strchr(kBase64, c) : nullptr;
+  return found ? static_cast<int>(found - kBase64) : -1;
+}
+
+// Whether UTF-7 output holds the unit as itself: the characters RFC 2152
+// always allows, and the terminator, which Windows keeps as a zero byte.
+bool Utf7Direct(unsigned unit) {
+  if (unit == 0) return true;
+  if (unit >= 0x80 || unit == '+') return false;
+  char c = static_cast<char>(unit);
+  return Base64Digit(c) >= 0 || std::strchr("'(),-.:? \t\r\n", c) != nullptr;
+}
+
+void AppendUnit(std::string* out, unsigned unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-16LE to UTF-7. Every unit converts, lone surrogates included; a base64
+// run always ends with '-'.
+std::string EncodeUtf7(const std::string& wide) {
+  std::string out;
+  uint32_t bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  bool shifted = false;
+  auto endRun = [&] {
+    if (!shifted) return;
+    if (held) out += kBase64[(bits << (6 - held)) & 63];
+    out += '-';
+    held = 0;
+    shifted = false;
+  };
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    unsigned unit = static_cast<unsigned char>(wide[i]) |
+                    (static_cast<unsigned>(static_cast<unsigned char>(wide[i + 1])) << 8);
+    if (Utf7Direct(unit)) {
+      endRun();
+      out += static_cast<char>(unit);
+    } else if (unit == '+' && !shifted) {
+      out += "+-";
+    } else {
+      if (!shifted) out += '+';
+      shifted = true;
+      bits = (bits << 16) | unit;
+      held += 16;
+      while (held >= 6) {
+        held -= 6;
+        out += kBase64[(bits >> held) & 63];
+      }
+    }
+  }
+  endRun();
+  return out;
+}
+
+// UTF-7 to UTF-16LE. ASCII outside a base64 run stands for itself. Replaced,
+// or refused when strict: a byte above 0x7F, a '+' that starts nothing, and
+// what is left of a run that stops inside a unit.
+bool DecodeUtf7(const std::string& in, const std::string& replacement, bool strict,
+                std::string* out, bool* replaced) {
+  uint32_t bits = 0;  // the low `held` bits belong to the next unit
+  int held = 0;
+  bool shifted = false;
+  auto runComplete = [&] { return held < 6 && (bits & ((1u << held) - 1)) == 0; };
+  auto replaceBad = [&] {
+    if (strict) return false;
+    *replaced = true;
+    *out += replacement;
+    return true;
+  };
+  out->clear();
+  for (size_t i = 0; i < in.size(); i++) {
+    char c = in[i];
+    int digit = Base64Digit(c);
+    if (shifted && digit >= 0) {
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      held += 6;
+      if (held >= 16) {
+        held -= 16;
+        AppendUnit(out, (bits >> held) & 0xFFFF);
+      }
+      continue;
+    }
+    if (shifted) {
+      shifted = false;
+      if (!runComplete() && !replaceBad()) return false;
+      if (c == '-') continue;
+    }
+    char next = i + 1 < in.size() ? in[i + 1] : '\0';
+    if (c == '+' && next == '-') {
+      AppendUnit(out, '+');
+      i++;
+    } else if (c == '+' && Base64Digit(next) >= 0) {
+      shifted = true;
+      bits = 0;
+      held = 0;
+    } else if (c != '+' && static_cast<unsigned char>(c) < 0x80) {
+      AppendUnit(out, static_cast<unsigned char>(c));
+    } else if (!replaceBad()) {
+      return false;
+    }
+  }
+  return !shifted || runComplete() || replaceBad();
+}
+
 // Converts between a code page and UTF-16LE. A sequence that does not convert
 // becomes `replacement` (skipping `unit` input bytes) and sets *replaced; with
 // strict, it stops the conversion. Returns false when iconv knows no such code
-// page or a strict conversion met a bad sequence.
+// page or a strict conversion met a bad sequence. UTF-7 does not go through
+// iconv, and DecodeUtf7 says what it replaces.
 bool Convert(const char* to, const char* from, const std::string& in, size_t unit,
              const std::string& replacement, bool strict, std::string* out, bool* replaced) {
+  if (std::strcmp(to, "UTF-7") == 0) {
+    *out = EncodeUtf7(in);
+    return true;
+  }
+  if (std::strcmp(from, "UTF-7") == 0) return DecodeUtf7(in, replacement, strict, out, replaced);
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return false;
   out->clear();
@@ -61,18 +188,20 @@
       ok = false;
       break;
     }
+    Drain(cd, out);  // what came before the bad sequence goes before its replacement
     *replaced = true;
     *out += replacement;
     size_t skip = unit < left ? unit : left;
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  if (ok) Drain(cd, out);
   iconv_close(cd);
   return ok;
 }
 #endif
 
+// A code page's name as iconv spells it; the host's Convert knows UTF-7 by it.
 std::string IconvName(UINT codepage) {
   if (codepage == CP_UTF8) return "UTF-8";
   if (codepage == CP_UTF7) return "UTF-7";
@@ -138,8 +267,8 @@
   return State().acp;
 }
 
-// Lengths of -1 include the terminator, as on Windows. A destination length
-// of 0 asks for the size needed.
+// Lengths of -1 include the terminator, as on Windows; in UTF-7 too it is a
+// plain zero byte. A destination length of 0 asks for the size needed.
 int MultiByteToWideChar(UINT codepage, DWORD flags, LPCSTR source, int sourceLength,
                         LPWSTR destination, int destinationLength) {
   if (Enter("MultiByteToWideChar", Join(Dec(codepage), Hex(flags), Dec(sourceLength), Dec(destinationLength))))
